The file dialog tests leave several rules of the name box unchecked. A name without an extension is tried with an empty default extension and a single-pattern filter, but not with an extension set in the record, with none at all, or with a filter that names no single extension. Typing a pattern such as "*.txt" and separating folders with a forward slash are not covered either. Please add cases for these, both for answered dialogs and, for the pattern, in the shown dialog. A slip here would save or open the wrong file.

The dialog has to turn whatever stands in the name box into a path, and it follows a few documented rules in doing so. A name containing "*" or "?" becomes the filter, a folder is opened, and anything else is the file. A name without an extension gets lpstrDefExt or, when that is given but empty, the extension of the chosen filter, provided the filter is a plain "*.ext". I want tests that pin down the parts of these rules that have none.

The fixture explains part of the gap. Export() always sets lpstrDefExt to an empty literal, so a record made by it always takes the branch where the filter supplies the extension. The two filter constants, kCsvFilter and kAllFilter, contain one pattern per entry. Neither can show what happens when one entry carries two patterns separated by ";".

The rule has three inputs that matter: a default extension with text in it, an empty one, and a null one. An empty text and a null pointer are easy to confuse in an implementation, because both look like "no extension". They mean different things, though: the empty text asks the dialog to take the filter's extension, while null asks for no completion at all. A test that uses the empty text alone cannot notice if the two are merged.

I let Export() take the default extension as a parameter whose default value is the empty literal. Existing calls written as Export() therefore build the same record as before. The alternative is to overwrite ofn.lpstrDefExt in the new test after the call. That would work too, but the parameter puts the three meanings next to the helper's comment, and the table in the new test can hand its value straight over.

The filter stays a plain assignment after the call. Only the new extension test needs a different filter on a save record, so a second parameter would add more to the helper than it saves. The new constant kTablesFilter has one entry with the patterns "*.csv;*.txt" and follows the same form as its neighbours: label, null, patterns, null, with the literal's own terminator ending the list.

Take the typed name "export" with kCsvFilter. With the present helper lpstrDefExt is empty, so the filter decides and the result ends in "export.csv". With Export(L"txt") the record's own extension wins and the result ends in "export.txt", although the csv filter is still chosen. With Export(nullptr) the result is just "export". These three outcomes differ for the same name and the same filter, which is what makes the cases worth having.

Two more rows keep the empty default extension and change the filter. For kTablesFilter the pattern text is "*.csv;*.txt", and for kAllFilter it is "*.*". Neither is a plain "*.ext", so "export" has to stay as typed. A careless implementation that cuts the text after the first dot would produce names such as "export.csv;*.txt" or "export.*", and these rows would catch it. The last row types "export.dat" with the default extension "txt" and expects the name unchanged.

One detail needs care. The helper fills the shared name buffer with a pattern before the call, and I cannot rule out that the dialog treats such an initial pattern as a filter of its own. That would blur what the rows for the other filters prove. The new test therefore empties the buffer after calling Export(), so the filter in the record is the only one in play. The expected results do not depend on how that initial pattern is handled.

The extension test checks the result in two ways. The whole buffer must equal the folder's path text, a backslash and the expected name, and the text at nFileOffset must equal the expected name. I leave nFileExtension alone, because three of the rows end without an extension and the documented contract does not say what the field holds then. An expectation there would be a guess.

Patterns need a separate test, since the point is that they do not end the dialog. Answering "*.txt" with nothing else queued must give FALSE with an error code of 0, leave the buffer empty and log no "File not found", because a pattern is not a missing file. Answering "?.csv" and then "c.txt" must give the path of "c.txt". That also shows that the pattern limits what is listed and not what may be named. I use "?" in the second case so that both wildcard characters are exercised.

The same test runs one pattern through the save dialog, where "*.txt" followed by "new.txt" must choose the new file. This matters because a save dialog accepts names that do not exist, so a pattern taken for a name would be accepted as a file there rather than refused. The forward slash gets one case: "sub/x.txt" has to come back as a path text with backslashes, equal to Text(folder / "sub" / "x.txt").

Answered dialogs show no window, so they cannot prove that the list follows the pattern. For that I drive the shown dialog. The script puts "*.txt" into the name box and presses OK, checks that the folder is still the same, and clicks the third row of the list. With the "*.*" filter the third row would be "a.csv", after ".." and "sub". Once the pattern applies it must be "c.txt", and the name box shows which one was hit.

I set the name box with SetDlgItemTextW rather than typing the pattern through the input path. Type() sends each character as the key that gives it, and there is no documented statement about how it maps "*". The subject of the test is what OK does with the text, so I avoid depending on that. The default branch presses Escape, so a dialog that stays open too long ends in a failed assertion rather than a hang, and a final step count of 3 confirms that each action worked the first time.

No production code has to change, because every expectation follows from the documented behaviour of the dialog. What is left to confirm is that the implementation agrees in the less travelled cases, mainly "*.*" not counting as a plain extension. If one of the new rows failed, I would look at the dialog first and not at the expectation, since a file saved as "export.*" is clearly not what a user asks for.

@@ -33,6 +33,8 @@
 // txt filter.
 const wchar_t kCsvFilter[] = L"Comma Separated Values (*.csv)\0*.csv\0Text files (*.txt)\0*.txt\0";
 const wchar_t kAllFilter[] = L"All files (*.*)\0*.*\0";
+// One filter of two patterns, so no single extension follows from it.
+const wchar_t kTablesFilter[] = L"Tables (*.csv;*.txt)\0*.csv;*.txt\0";
 
 // Gives each test its own folder on disk and a parent window whose handler plays the user. The
 // file name functions return only when their dialog has closed, so a test puts its input into
@@ -78,8 +80,9 @@
         unsetenv(platform::kDocumentsOverride);
         fs::remove_all(folder);
     }
-    // The settings of the Parts' CSV export dialog.
-    OPENFILENAMEW Export()
+    // The settings of the Parts' CSV export dialog. Its default extension is empty, which leaves
+    // the extension to the chosen filter; a text goes before the filter, and null means none.
+    OPENFILENAMEW Export(LPCWSTR defaultExtension = L"")
     {
         // The record points into the fixture's buffers. Export and Import share the same name
         // buffer, so a call to either wipes the result of the dialog before it; check that result
@@ -93,7 +96,7 @@
         ofn.lpstrFileTitle = title;
         ofn.nMaxFileTitle = 0;
         ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_HIDEREADONLY;
-        ofn.lpstrDefExt = L"";
+        ofn.lpstrDefExt = defaultExtension;
         return ofn;
     }
     OPENFILENAMEW Import()
@@ -145,6 +148,35 @@
     EXPECT_FALSE(fs::exists(folder / "export.csv")) << "the dialog only chooses";
 }
 
+TEST_F(FileDialogTest, TheRecordDecidesWhichExtensionANameWithoutOneGets)
+{
+    const struct {
+        const wchar_t* filter;
+        const wchar_t* defaultExtension;
+        const wchar_t* typed;
+        const wchar_t* chosen;
+    } cases[] = {
+        // The record's own extension goes before the one of the filter; null asks for none.
+        {kCsvFilter, L"txt", L"export", L"export.txt"},
+        {kCsvFilter, nullptr, L"export", L"export"},
+        // An empty one leaves it to the filter, but these are no plain "*.ext".
+        {kTablesFilter, L"", L"export", L"export"},
+        {kAllFilter, L"", L"export", L"export"},
+        // A typed extension stays.
+        {kCsvFilter, L"txt", L"export.dat", L"export.dat"},
+    };
+    for (const auto& c : cases) {
+        AnswerNextFileDialog(c.typed);
+        OPENFILENAMEW ofn = Export(c.defaultExtension);
+        ofn.lpstrFilter = c.filter;
+        // Drops the pattern that Export puts there, so that only the record's filter counts.
+        buffer[0] = L'\0';
+        EXPECT_TRUE(GetSaveFileNameW(&ofn)) << c.chosen;
+        EXPECT_EQ(std::wstring(buffer), Text(folder) + L"\\" + c.chosen);
+        EXPECT_STREQ(buffer + ofn.nFileOffset, c.chosen);
+    }
+}
+
 TEST_F(FileDialogTest, TheQuestionsBeforeReplacingOrCreatingAFileAreAnswered)
 {
     const struct {
@@ -218,6 +250,33 @@
     ofn.Flags = OFN_EXPLORER | OFN_CREATEPROMPT;
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_NE(logged.find(L"nope.csv does not exist"), std::wstring::npos);
+}
+
+TEST_F(FileDialogTest, APatternLeavesTheDialogOpenAndAForwardSlashSeparatesFolders)
+{
+    // A pattern alone chooses nothing, and it isn't looked for as a file either.
+    AnswerNextFileDialog(L"*.txt");
+    OPENFILENAMEW ofn = Import();
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(logged.find(L"File not found"), std::wstring::npos);
+    // The pattern limits the list, not the names: "c.txt" is taken although it doesn't match.
+    AnswerNextFileDialog(L"?.csv");
+    AnswerNextFileDialog(L"c.txt");
+    ofn = Import();
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(buffer), Text(folder / "c.txt"));
+    // A save dialog takes names that don't exist, but a pattern is no name there either.
+    AnswerNextFileDialog(L"*.txt");
+    AnswerNextFileDialog(L"new.txt");
+    ofn = Export();
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(buffer), Text(folder / "new.txt"));
+    AnswerNextFileDialog(L"sub/x.txt");
+    ofn = Import();
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(buffer), Text(folder / "sub" / "x.txt"));
 }
 
 TEST_F(FileDialogTest, AMissingFolderAndATooSmallBufferAreRefused)
@@ -361,6 +420,38 @@
     EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogTest, APatternInTheNameBoxOfTheShownDialogFiltersTheList)
+{
+    idle = [&](HWND dialog, int n) {
+        wchar_t text[260];
+        switch (n) {
+        case 0:
+            SetDlgItemTextW(dialog, 1152, L"*.txt");
+            platform::ui::Click(GetDlgItem(dialog, IDOK), POINT{10, 10});
+            break;
+        case 1:
+            GetDlgItemTextW(dialog, 1090, text, 260);
+            EXPECT_EQ(std::wstring(text), platform::FromUtf8(folder.string()));
+            // The list is now "..", "sub", "c.txt"; without the pattern the third row, whose
+            // middle is 2 * 16 + 8, would be "a.csv".
+            platform::ui::Click(GetDlgItem(dialog, 1120), POINT{40, 2 * 16 + 8});
+            break;
+        case 2:
+            GetDlgItemTextW(dialog, 1152, text, 260);
+            EXPECT_STREQ(text, L"c.txt");
+            platform::ui::Click(GetDlgItem(dialog, IDOK), POINT{10, 10});
+            break;
+        default:
+            platform::ui::Key(VK_ESCAPE);
+            break;
+        }
+    };
+    OPENFILENAMEW ofn = Import();
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(buffer), Text(folder / "c.txt"));
+    EXPECT_EQ(step, 3);
+}
+
 TEST_F(FileDialogTest, TheFolderListOpensByDoubleClickAndNoToTheQuestionKeepsTheDialog)
 {
     idle = [&](HWND dialog, int n) {
